Pushing a clipboard image larger than MaxClipImageBytes goes ahead to the peers, although a receiver holds no image beyond that size. Refuse such an image before any peer is tried, with an error giving its size and the limit. An image of exactly the limit must still go out.

In pushImageTo, the only check before the loop over targets is targets.empty(), which gives ErrNoPeers. The length of png is not looked at there, so an image of any size reaches the targets. Yet MaxClipImageBytes is 33554432 and is documented as the largest clipboard image that a receiver holds in memory, inclusive. An oversized push therefore cannot succeed. The sender probably learns this only through a peer's rejection, and because the loop visits the targets one after another, it probably repeats the futile attempt for each of them.

I put the check in pushImageTo and not inside the loop, because the size is a property of the image and the answer is the same for every target. Clipboard text is different: SendClipText on the session already refuses text that is too long, so pushTextTo needs no counterpart. I also prefer pushImageTo to the public PushClipImage, because the tests call pushImageTo directly with fake targets and can cover the limit without a running bus. The comparison goes into a small helper, checkImageSize, which returns a Status. It converts the length to std::int64_t first, since MaxClipImageBytes has that type.

With one target and a PNG of 33554433 bytes, the present lines enter the loop. The new lines return "tesspipe: clipboard image too large (33554433 bytes, at most 33554432)" and the target gets no call. A PNG of 33554432 bytes passes the check and enters the loop as it does today. I keep the targets.empty() check first, so an oversized image with no targets still gives ErrNoPeers. One consequence is that an oversized image is reported as too large even when ctx has already been triggered, because the size check does not consult ctx.

A test should pin both sides of the bound with recording fakes: at the limit both targets receive the stream, and one byte above it neither does and the message carries both numbers. It should also pin ErrNoPeers for an oversized image with an empty target list. The error is a plain one without a fixed identity, since a new identity would have to be declared in a header, and the caller mainly needs a readable reason.

@@ -83,6 +83,15 @@
   ~closeOnExit() { src.Close(); }
 };
 
+// Fails for an image larger than a receiver holds in memory; one of exactly MaxClipImageBytes
+// passes. Text needs no such check here, because SendClipText refuses what is too long itself.
+Status checkImageSize(std::span<const std::uint8_t> png) {
+  const auto size = static_cast<std::int64_t>(png.size());
+  if (size <= MaxClipImageBytes) return {};
+  return fail(errorf("tesspipe: clipboard image too large (%s bytes, at most %s)",
+                     std::to_string(size), std::to_string(MaxClipImageBytes)));
+}
+
 }  // namespace
 
 // Tries the targets one after another. A failure does not keep the text from the later ones, but
@@ -99,9 +108,13 @@
   return first;
 }
 
+// Tries the targets as pushTextTo does, but refuses an image over the size limit before the first
+// one: no receiver would take it, so there is no point in starting a stream to any of them.
 Status pushImageTo(const sendTargets& targets, std::stop_token ctx,
                    std::span<const std::uint8_t> png) {
   if (targets.empty()) return fail(ErrNoPeers());
+  // After the check for peers, so that a push without any still reports ErrNoPeers.
+  if (auto fits = checkImageSize(png); !fits) return fits;
   Status first;
   for (const auto& t : targets) {
     // Each target needs a new source: reading moves the offset, and a shared one would be at its
